The load tests for the settings hand LoadSettings the same bounds as defaults, the design's 217, 163, 684 and 316. LoadSettings promises to use whatever defaults its caller passes, but a load with those four numbers built in would pass these tests too. Please make the tests for first starts, unusable values and failing set-ups hold for a second, clearly different set of defaults as well. Also cover a single unusable bound, and check that stored bounds win over new defaults at the next start. Existing checks must stay as strict. Test names may change.

LoadSettings takes its bounds argument in two roles. On entry it holds the defaults, and on return it holds what was loaded. The header says so: a value that cannot be read keeps its default, a first start stores the bounds as they are, and a stored size below 1 keeps the default size. The defaults therefore belong to the caller and are not constants of the settings code.

The load tests I want to change do not pin that down. Each of them starts with a window equal to kDesign, and the expected results repeat the same numbers: 684 for an unusable width, 316 for an unusable height, and 163 and 217 in kFirstStartWrites. The input and the expectation never vary together, so the tests cannot tell a default taken from the argument from one that is written into the implementation.

A concrete case shows the gap. With "abc" stored under "Width" and kDesign passed in, the present test expects {20, 10, 684, 400}. An implementation that falls back to the passed width gives that, and so does one that falls back to a literal 684. If the caller passes {-1500, 90, 1026, 474} instead, the right answer is {20, 10, 1026, 400}, and the literal version still gives 684 and fails.

The first start has the same weakness. With kDesign the expected writes hold "163" for "Top" and "217" for "Left". With the second set they must hold "90" and "-1500". A set-up that wrote fixed texts would pass today and would fail as soon as the second set is used.

I choose the second set with some care. None of its four values equals a design value or one of the stored bounds 20, 10, 700 and 400, and all four differ from each other. A value taken from the wrong source, or put under the wrong name, then shows in the comparison. The negative left is also useful, because a window may stand on a monitor to the left of the main one, and only width and height have a lower limit.

There are two ways to run the same test over both sets. One is another loop around each body. Several of these tests already loop over texts or damaged values, and the read-error test has two loops, so a further level would bury the checks. The other is a value-parameterized googletest fixture, where each test reads its defaults from GetParam(). I take the second, because the bodies keep their shape and a failure names the set it belongs to.

The price is that the converted tests move from the LoadSettings suite to a suite of their own, since TEST_P names its suite after the fixture class. Anyone who filters on the old names has to adjust the filter. I give the two instances the names Design and Other, so that the output does not show bare indices.

The constant kFirstStartWrites has to become a function of the defaults, because both the test for an unusable "Status" and the failing-write test compare against it. That brings a risk: if the expected list is always computed, a mistake in the helper could go unnoticed. I therefore keep FirstStartSetsUpTheSection as a plain test with kDesign and spell its seven writes out there as literals. The order and the texts stay pinned exactly as they are today.

The table of the read-error test holds complete Bounds for every row, which only makes sense for one set of defaults. I replace that column by a pointer to the member that falls back, and null stands for "Status", "NumRuns" and "Lastdate", which are no bounds. A small helper starts from the stored bounds and puts the default into that one member. With kDesign, the "Top" row still gives {20, 163, 700, 400}, and with the second set it gives {20, 90, 700, 400}.

The table for sizes below one needs one more distinction. "0", "-1" and "-2147483648" must give the default width, but "1" is the smallest size that is kept. Each row therefore names its size member and the size kept, with 0 meaning that the default applies. For "Height" with "1" the result is {20, 10, 700, 1} under both sets, and for "0" the height is 316 or 474.

Besides running the present cases twice, I want cases for one unusable bound at a time. The text test damages only "Width" among the bounds, and the missing-value test removes everything except "Status". Neither would notice if "Top" with bad text fell back to the default left. A loop over the four names, once with the value erased and once with "12abc" stored, covers that. It also checks that the count 5 and the day 8000 survive and that nothing is written.

The opposite rule deserves a test too: defaults must not displace stored values. After a first start with one set, a second load receives {1, 2, 3, 4}, as if the design had changed between two versions. It has to return the bounds stored by the first start, read all seven names and write nothing. A related case runs a load that fell back, saves its window, and loads again with {1, 2, 3, 4}. The default that was used is then a stored value, so the second load returns the same window.

In the failing-write test I take the prefixes from the list built for the current defaults. When "Left" fails, the log holds "Status" and "Top", and "Top" is "163" or "90" depending on the set. I also check there that the window is unchanged after the error, because the header says that the set-up uses the bounds as they are. The same check fits the test where an unusable "Status" leads to a first start.

All of this should pass with the program as it stands, since every expectation follows from the header's contract or from checks that already hold for the design's numbers. The implementation probably reads each bound with the passed value as its fallback. Only the tests change, and no existing comparison becomes weaker: the design's set still runs through every converted test, with the same expected values as before.

@@ -48,12 +48,26 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// Top goes out before Left, while Bounds lists left first, so 163 comes before 217 here. Tests
-// compare the whole list, order included, and the failing-write test takes its prefixes from it.
-const Writes kFirstStartWrites = {
-    {"Status", "1"},   {"Top", "163"},   {"Left", "217"},   {"Width", "684"},
-    {"Height", "316"}, {"NumRuns", "0"}, {"Lastdate", "0"},
-};
+// Defaults that another design might have. No value is one of kDesign or one that StoreSetUp
+// stores, and no two are equal, so a bound taken from the wrong place or put under the wrong name
+// shows. The negative left is a window on a monitor to the left of the main one.
+const Bounds kOtherDefaults = {-1500, 90, 1026, 474};
+
+// What a first start writes when it is handed these defaults. Top goes out before Left, while
+// Bounds lists left first. Tests compare the whole list, order included, and the failing-write
+// test takes its prefixes from it.
+Writes FirstStartWrites(const Bounds& defaults)
+{
+    return {
+        {"Status", "1"},
+        {"Top", std::to_string(defaults.top)},
+        {"Left", std::to_string(defaults.left)},
+        {"Width", std::to_string(defaults.width)},
+        {"Height", std::to_string(defaults.height)},
+        {"NumRuns", "0"},
+        {"Lastdate", "0"},
+    };
+}
 
 // "Status" has to come first, since its value decides whether the others are read at all. The
 // order also settles which of several errors is reported.
@@ -74,6 +88,31 @@
     store.SetText("Lastdate", "8000");
 }
 
+// The bounds that StoreSetUp stores, as a load gives them.
+const Bounds kStored = {20, 10, 700, 400};
+
+// The name each bound is stored under, in the order in which they are read.
+struct NamedBound {
+    const char* name;
+    int Bounds::*member;
+};
+const NamedBound kBounds[] = {
+    {"Top", &Bounds::top},
+    {"Left", &Bounds::left},
+    {"Width", &Bounds::width},
+    {"Height", &Bounds::height},
+};
+
+// What a load gives from StoreSetUp's section when one bound is unusable: that one as in defaults,
+// the other three as stored. With a null member all four are as stored.
+Bounds StoredExcept(int Bounds::*member, const Bounds& defaults)
+{
+    Bounds expected = kStored;
+    if (member != nullptr)
+        expected.*member = defaults.*member;
+    return expected;
+}
+
 // Gives the message of the tv::Error that fn raises, or a text that matches no expected message.
 // Window and history are passed by reference so that the caller can still check what was filled in
 // before the throw.
@@ -117,6 +156,16 @@
 
 // ---- load ----
 
+// The defaults are the caller's: a load takes them from the bounds it is handed. Tests in which a
+// default is used run once with the design's and once with others, so that a load with the design's
+// numbers built in does not pass.
+class LoadDefaults : public testing::TestWithParam<Bounds> {};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, LoadDefaults, testing::Values(kDesign, kOtherDefaults),
+                         [](const testing::TestParamInfo<Bounds>& given) {
+                             return std::string(given.param == kDesign ? "Design" : "Other");
+                         });
+
 TEST(LoadSettings, FirstStartSetsUpTheSection)
 {
     MapStore store;
@@ -127,14 +176,40 @@
     history.today = 8461;
     settings::LoadSettings(store, window, history);
 
-    EXPECT_EQ(store.writes, kFirstStartWrites);
+    // Spelled out here, because the other tests build this list from the defaults.
+    const Writes expected = {
+        {"Status", "1"},   {"Top", "163"},   {"Left", "217"},   {"Width", "684"},
+        {"Height", "316"}, {"NumRuns", "0"}, {"Lastdate", "0"},
+    };
+    EXPECT_EQ(store.writes, expected);
     EXPECT_EQ(history.numRuns, 0);
     EXPECT_EQ(history.lastdate, 0);
     EXPECT_EQ(history.today, 8461);
     EXPECT_EQ(window, kDesign);
 }
 
-TEST(LoadSettings, StatusThatIsNotSetUpStartsAfresh)
+TEST_P(LoadDefaults, WhatAFirstStartStoresWinsOverLaterDefaults)
+{
+    MapStore store;
+    Bounds window = GetParam();
+    RunHistory history;
+    settings::LoadSettings(store, window, history);
+    EXPECT_EQ(store.writes, FirstStartWrites(GetParam()));
+    EXPECT_EQ(window, GetParam());
+
+    // The next start is handed other defaults, as after a change of the design. All four bounds
+    // are stored by now, so none of these is used.
+    store.reads.clear();
+    store.writes.clear();
+    Bounds next = {1, 2, 3, 4};
+    RunHistory nextHistory;
+    settings::LoadSettings(store, next, nextHistory);
+    EXPECT_EQ(store.reads, kLoadReads);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(next, GetParam());
+}
+
+TEST_P(LoadDefaults, StatusThatIsNotSetUpStartsAfresh)
 {
     // "0" set by hand, and text that does not read as an integer, both count
     // as a first start and reset the run history.
@@ -142,7 +217,7 @@
         MapStore store;
         StoreSetUp(store);
         store.SetText("Status", status);
-        Bounds window = kDesign;
+        Bounds window = GetParam();
         RunHistory history;
         // Values other than zero, so that the reset is seen to happen rather than assumed from a
         // fresh history.
@@ -152,9 +227,10 @@
 
         SCOPED_TRACE(status);
         // The load stops reading after "Status": the stored bounds are not consulted, and the
-        // design's replace them, so Top goes from 10 to 163.
+        // defaults replace them, so Top goes from 10 to 163 or to 90.
         EXPECT_EQ(store.reads, std::vector<std::string>{"Status"});
-        EXPECT_EQ(store.writes, kFirstStartWrites);
+        EXPECT_EQ(store.writes, FirstStartWrites(GetParam()));
+        EXPECT_EQ(window, GetParam());
         EXPECT_EQ(history.numRuns, 0);
         EXPECT_EQ(history.lastdate, 0);
         EXPECT_EQ(store.Text("NumRuns"), "0");
@@ -182,7 +258,7 @@
     }
 }
 
-TEST(LoadSettings, UnreadableTextGivesTheDefault)
+TEST_P(LoadDefaults, UnreadableTextGivesTheDefault)
 {
     // The two long numbers lie one past either end of a 32-bit int, and "12abc" must not be read
     // as 12. None of these is an error: the value quietly takes its default.
@@ -192,50 +268,100 @@
         store.SetText("Width", text);
         store.SetText("NumRuns", text);
         store.SetText("Lastdate", text);
-        Bounds window = kDesign;
+        Bounds window = GetParam();
         RunHistory history;
         settings::LoadSettings(store, window, history);
 
         SCOPED_TRACE(text);
-        // Only the width falls back to 684; the three bounds with good text keep what was stored.
-        EXPECT_EQ(window, (Bounds{20, 10, 684, 400}));
+        // Only the width falls back, to 684 or 1026; the three bounds with good text keep what was
+        // stored.
+        EXPECT_EQ(window, StoredExcept(&Bounds::width, GetParam()));
         EXPECT_EQ(history.numRuns, 0);
         EXPECT_EQ(history.lastdate, 0);
     }
 }
 
-TEST(LoadSettings, MissingValuesGiveTheDefaults)
+TEST_P(LoadDefaults, MissingValuesGiveTheDefaults)
 {
     MapStore store;
     store.SetText("Status", "1");
-    Bounds window = kDesign;
+    Bounds window = GetParam();
     RunHistory history;
     settings::LoadSettings(store, window, history);
 
     // Missing values are still asked for one by one, and their defaults are not written back
     // during the load.
     EXPECT_EQ(store.reads, kLoadReads);
-    EXPECT_EQ(window, (Bounds{217, 163, 684, 316}));
+    EXPECT_EQ(window, GetParam());
     EXPECT_EQ(history.numRuns, 0);
     EXPECT_EQ(history.lastdate, 0);
     EXPECT_TRUE(store.writes.empty());
 }
 
+TEST_P(LoadDefaults, OneUnusableBoundGivesItsOwnDefault)
+{
+    // One bound at a time, so that a default put in another bound's place shows.
+    for (bool missing : {true, false}) {
+        for (const auto& bound : kBounds) {
+            MapStore store;
+            StoreSetUp(store);
+            if (missing)
+                store.values.erase(bound.name);
+            else
+                store.SetText(bound.name, "12abc");
+            Bounds window = GetParam();
+            RunHistory history;
+            settings::LoadSettings(store, window, history);
+
+            SCOPED_TRACE(std::string(bound.name) + (missing ? " missing" : " not an integer"));
+            EXPECT_EQ(store.reads, kLoadReads);
+            EXPECT_EQ(window, StoredExcept(bound.member, GetParam()));
+            EXPECT_EQ(history.numRuns, 5);
+            EXPECT_EQ(history.lastdate, 8000);
+            EXPECT_TRUE(store.writes.empty());
+        }
+    }
+}
+
+TEST_P(LoadDefaults, ADefaultThatWasUsedIsStoredAtTheClose)
+{
+    for (const auto& bound : kBounds) {
+        MapStore store;
+        StoreSetUp(store);
+        store.SetText(bound.name, "abc");
+        Bounds window = GetParam();
+        RunHistory history;
+        settings::LoadSettings(store, window, history);
+        settings::SaveSettings(store, window, history);
+
+        SCOPED_TRACE(bound.name);
+        EXPECT_EQ(store.Text(bound.name), std::to_string(GetParam().*bound.member));
+        // The bad text is gone, so the next start needs none of its defaults.
+        Bounds next = {1, 2, 3, 4};
+        RunHistory nextHistory;
+        settings::LoadSettings(store, next, nextHistory);
+        EXPECT_EQ(next, window);
+    }
+}
+
 // A value that cannot be read keeps its default; every other one is still
 // read, so the run history the report counts from is right whatever else is
 // wrong. The error is raised once all are read.
-TEST(LoadSettings, AReadErrorKeepsTheDefaultAndTheRestIsRead)
+TEST_P(LoadDefaults, AReadErrorKeepsTheDefaultAndTheRestIsRead)
 {
     struct Case {
         const char* name;
-        Bounds bounds;  // with that value at its default, the others read
+        int Bounds::*bound;  // the one left at its default, null when the value is no bound
         int numRuns, lastdate;
     };
     const Case cases[] = {
-        {"Status", {20, 10, 700, 400}, 5, 8000},  // no first start: the values are there
-        {"Top", {20, 163, 700, 400}, 5, 8000},    {"Left", {217, 10, 700, 400}, 5, 8000},
-        {"Width", {20, 10, 684, 400}, 5, 8000},   {"Height", {20, 10, 700, 316}, 5, 8000},
-        {"NumRuns", {20, 10, 700, 400}, 0, 8000}, {"Lastdate", {20, 10, 700, 400}, 5, 0},
+        {"Status", nullptr, 5, 8000},  // no first start: the values are there
+        {"Top", &Bounds::top, 5, 8000},
+        {"Left", &Bounds::left, 5, 8000},
+        {"Width", &Bounds::width, 5, 8000},
+        {"Height", &Bounds::height, 5, 8000},
+        {"NumRuns", nullptr, 0, 8000},
+        {"Lastdate", nullptr, 5, 0},
     };
     // A value of the wrong type and a read that fails differ only in the message; what is loaded
     // must be the same for both.
@@ -247,7 +373,7 @@
                 store.SetNonText(c.name);
             else
                 store.failRead = c.name;
-            Bounds window = kDesign;
+            Bounds window = GetParam();
             RunHistory history;
 
             SCOPED_TRACE(std::string(c.name) + (nonText ? " not text" : " read fails"));
@@ -256,7 +382,7 @@
                 std::string(nonText ? "Invalid data type for '" : "Failed to get data for '") +
                     c.name + "'");
             EXPECT_EQ(store.reads, kLoadReads);
-            EXPECT_EQ(window, c.bounds);
+            EXPECT_EQ(window, StoredExcept(c.bound, GetParam()));
             EXPECT_EQ(history.numRuns, c.numRuns);
             EXPECT_EQ(history.lastdate, c.lastdate);
             // This matters most for the "Status" row: taking an unreadable status for a first
@@ -268,64 +394,68 @@
 
 // Of several bad values the first is the one reported: one box, not one a
 // value.
-TEST(LoadSettings, OfSeveralBadValuesTheFirstIsReported)
+TEST_P(LoadDefaults, OfSeveralBadValuesTheFirstIsReported)
 {
     MapStore store;
     StoreSetUp(store);
     // Height is damaged first here, but Left is read before it, so Left's error is the one raised.
-    // Both still fall back, to 217 and 316.
+    // Both still fall back, to 217 and 316 with the design's defaults.
     store.SetNonText("Height");
     store.failRead = "Left";
-    Bounds window = kDesign;
+    Bounds window = GetParam();
     RunHistory history;
     EXPECT_EQ(ErrorOf(Load, store, window, history), "Failed to get data for 'Left'");
-    EXPECT_EQ(window, (Bounds{217, 10, 700, 316}));
+    EXPECT_EQ(window, (Bounds{GetParam().left, 10, 700, GetParam().height}));
     EXPECT_EQ(history.numRuns, 5);
     EXPECT_EQ(history.lastdate, 8000);
 }
 
-TEST(LoadSettings, StatusOfTheWrongTypeWritesNothing)
+TEST_P(LoadDefaults, StatusOfTheWrongTypeWritesNothing)
 {
     // Nothing but an unreadable "Status" is stored. Had it been missing, this would be a first
     // start with seven writes; as it is, the defaults are used and the store stays untouched.
     MapStore store;
     store.SetNonText("Status");
-    Bounds window = kDesign;
+    Bounds window = GetParam();
     RunHistory history;
     EXPECT_EQ(ErrorOf(Load, store, window, history), "Invalid data type for 'Status'");
     EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(window, (Bounds{217, 163, 684, 316}));
-}
-
-TEST(LoadSettings, ASizeBelowOneGivesTheDesignSize)
+    EXPECT_EQ(window, GetParam());
+}
+
+TEST_P(LoadDefaults, ASizeBelowOneGivesTheDefaultSize)
 {
     // Each row stores one size; the other keeps its stored 400 or 700.
     struct Case {
         const char* name;
         const char* text;
-        Bounds bounds;
-    };
-    // 1 is the smallest size kept; 0 and everything negative give the design's size for that
+        int Bounds::*size;
+        int kept;  // the size loaded, 0 when the default is to be used
+    };
+    // 1 is the smallest size kept; 0 and everything negative give the default size for that
     // dimension alone, without an error.
     const Case cases[] = {
-        {"Width", "0", {20, 10, 684, 400}},
-        {"Width", "-1", {20, 10, 684, 400}},
-        {"Width", "-2147483648", {20, 10, 684, 400}},
-        {"Width", "1", {20, 10, 1, 400}},
-        {"Height", "0", {20, 10, 700, 316}},
-        {"Height", "-316", {20, 10, 700, 316}},
-        {"Height", "1", {20, 10, 700, 1}},
+        {"Width", "0", &Bounds::width, 0},
+        {"Width", "-1", &Bounds::width, 0},
+        {"Width", "-2147483648", &Bounds::width, 0},
+        {"Width", "1", &Bounds::width, 1},
+        {"Height", "0", &Bounds::height, 0},
+        {"Height", "-316", &Bounds::height, 0},
+        {"Height", "1", &Bounds::height, 1},
     };
     for (const auto& c : cases) {
         MapStore store;
         StoreSetUp(store);
         store.SetText(c.name, c.text);
-        Bounds window = kDesign;
+        Bounds window = GetParam();
         RunHistory history;
         settings::LoadSettings(store, window, history);
 
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
-        EXPECT_EQ(window, c.bounds);
+        Bounds expected = StoredExcept(c.size, GetParam());
+        if (c.kept != 0)
+            expected.*c.size = c.kept;
+        EXPECT_EQ(window, expected);
         EXPECT_EQ(history.numRuns, 5);
         EXPECT_TRUE(store.writes.empty());
     }
@@ -365,13 +495,14 @@
     }
 }
 
-TEST(LoadSettings, AFailingWriteAtFirstStartEndsTheSetUp)
-{
-    for (size_t failAt = 0; failAt < kFirstStartWrites.size(); ++failAt) {
-        const std::string name = kFirstStartWrites[failAt].first;
+TEST_P(LoadDefaults, AFailingWriteAtFirstStartEndsTheSetUp)
+{
+    const Writes all = FirstStartWrites(GetParam());
+    for (size_t failAt = 0; failAt < all.size(); ++failAt) {
+        const std::string name = all[failAt].first;
         MapStore store;
         store.failWrite = name;
-        Bounds window = kDesign;
+        Bounds window = GetParam();
         RunHistory history;
         history.numRuns = 4;
 
@@ -379,8 +510,8 @@
         EXPECT_EQ(ErrorOf(Load, store, window, history), "Failed to set data for '" + name + "'");
         // The log holds exactly the writes before the failing one: when "Left" fails, at index 2,
         // only "Status" and "Top" are there.
-        EXPECT_EQ(store.writes, Writes(kFirstStartWrites.begin(),
-                                       kFirstStartWrites.begin() + static_cast<long>(failAt)));
+        EXPECT_EQ(store.writes, Writes(all.begin(), all.begin() + static_cast<long>(failAt)));
+        EXPECT_EQ(window, GetParam());
         // The history is reset before the first write, so the count is 0 even when "Status" itself
         // fails.
         EXPECT_EQ(history.numRuns, 0);
